Find and SetStartTick on the cycle enumerator throw away the whole scan and read the channel again from tick 0. A forward Find with an open end reads the entire record even when the wanted cycle is near its start, and then scans a second time to position itself. Stepping through a long record is therefore very slow. Samples already scanned should not be read again, unless a read failed or a scan broke off, and the cycles returned must stay the same. The position reported after such a move may lie further on than today.

The enumerator has one scan, and Restart is the only way to move it. Restart resets mScan, clears mFound, clears mEnded and seeks the source to tick 0. SetStartTick calls it once. Find calls it before searching and, when it finds a cycle, once more to leave the enumerator on that cycle. Every move therefore pays for all samples from the record's start up to the wanted place, whatever has been scanned before.

The rescan exists for a good reason, which the comment in Restart states: the baseline needs the samples before the start. I cannot simply seek near the wanted tick and begin there, because the detector would have a different state and could find different cycles. That requirement forbids starting in the middle, but it does not require repeating work. A scan that has already run from tick 0 holds the right state, and the cycles it produced remain correct.

Forward Find is worse than it needs to be even for a single call. Its loop runs until PendingCycleTick reaches `to`, and a negative end makes `to` equal to kEnumRecordEnd. Take a record of 1,000,000 samples with cycles at ticks 4200 and 5000, and a call with backward 0, tick 4000, start 0 and end -1. The present lines read all 977 blocks of 1024 samples, and then pick 4200 from inRange. After that they restart and read about five more blocks until 4200 is queued again.

With the new lines, the same call on a fresh scan stops as soon as mFound holds a cycle at or after 4000, which is about five blocks in. A following Find from tick 4201 starts where that scan stopped. If 5000 is already in mFound it reads nothing, otherwise it reads only the next block or so. Stepping through n cycles then costs one pass over the record, where today it costs a full pass and a partial one per step.

The central change is that mFound keeps every cycle of the scan instead of acting as a queue that Next empties. An index, mNext, marks the next cycle to hand out. Next copies mFound[mNext] and advances the index, so a cycle that has been handed out can still be reached by a later move backwards. Since the records are in tick order, as the member's comment already says, a binary search gives the index for any tick. A vector suits this better than the deque, because nothing is popped from the front any more.

I considered saving copies of CycleScanState at intervals and resuming from the nearest one. That would also avoid rereading from tick 0, but it needs a rule for which copy is safe for a given start tick, and it would still rescan part of the record. Keeping the cycles is simpler. It costs 16 bytes per cycle for as long as the scan lives, which is small beside the samples the cycles come from.

Cycles before mStartTick need care. Today ScanBlock drops them, which is only right because the next move scans everything again. Now they have to be kept, since a later Find may ask for them, but Next must not return them. So ScanBlock appends every cycle and moves mNext past those that lie before mStartTick. After SetStartTick(5000) on a fresh scan, the cycle at 4200 is stored and skipped, Next returns 5000 first, and a later SetStartTick(0) brings 4200 back without a read.

Find can then use one test for both directions. After moving to `from`, mNext is the first cycle at or after it, and `past` is the first cycle at or after `to`. If `past` is not beyond mNext, the range is empty and the answer is S_FALSE. Otherwise the forward answer is already at mNext and the backward answer is `past - 1`. With cycles at 4200 and 5000, a backward Find from tick 6000 with start 0 gives mNext 0 and `past` 2, so it lands on index 1, which is tick 5000, as today. Where `to` is below `from` the range is empty too.

The two directions stop scanning at different points. Forward only needs the first cycle from `from` on. If that one lies at or beyond `to`, no later cycle can lie before it. Backward needs the last cycle before `to`, so it has to go on until PendingCycleTick reaches `to` or the record ends, as the present loop does. When the scan is already that far, the loop does not run at all.

Repeating the scan has one useful side effect that I want to preserve. ScanBlock treats a failed Read with no samples as the end of the record, and at present the next SetStartTick or Find clears mEnded and tries again. With a kept scan, one transient failure would truncate the record until SetSources runs. An exception in the middle of a block is similar: the source has moved on, but the scan state or the list may be incomplete. Today the next move repairs that as well.

For this I add mIntact. ScanBlock clears it before reading and restores it only when the block has been taken in completely, or when the source answers without failure that there is nothing to read. Its earlier value is carried along, so a successful block after a broken one does not hide the gap. MoveTo begins again from tick 0 when the flag is false. Within a single Find there is now one scan instead of two, so a failure during it is retried by the next move rather than by that same call.

When the scan is intact, MoveTo seeks the source to mScan.nextTick. The last Read should have left it there already, but Restart re-establishes the source's position on every move today, and the seek costs next to nothing. A growing record needs nothing special: a Read that gives no samples with S_OK leaves the scan intact and open, and a later call continues from the same sample. SetSources still starts a new scan, because it replaces the source and rebuilds mRules.

Callers get the same cycles in the same order, but the reported progress can differ. After SetStartTick, GetPosition and nextUnexaminedTick today describe a scan that has just begun. They now describe the scan as it stands, so they can lie further on. Next may also return S_FALSE together with the last cycle on a second pass, because the end is already known. Both agree with what Position claims, namely the first tick at which a cycle not yet handed out may lie.

A test should use a source that counts its reads. It should pin down that a forward Find with end -1 stops soon after the first hit, and that going back to tick 0 after a complete pass returns the same records without a single Read. It should compare Find in both directions, hits and misses, with a fresh enumerator over the same samples, and check what Next returns after each. A source that fails one Read in the middle should show the full set of cycles after the next SetStartTick, and one that grows between calls should give the same cycles as the complete record.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -28,8 +27,9 @@
 
 // One object serves both as the formula's ICalcEnum (settings, sources, units) and as the event
 // enumerator (Next, Find). It keeps a single scan from the record's start: blocks of kBlock
-// samples are scanned, cycles at or after mStartTick queue in mFound, and Position tells how far
-// the results are final.
+// samples are scanned once, every cycle found stays in mFound, and mNext marks the next one to hand
+// out. SetStartTick and Find only move that mark and scan on where the scan has not come far enough.
+// Position tells how far the results are final.
 class CycleEnumerator final : public HostObject<ICalcEnum, IEnumEventEx> {
  public:
   explicit CycleEnumerator(ICalcEnumClass2* classObject) : mClass(classObject) {}
@@ -101,12 +101,12 @@
     mTickPeriod = tickPeriod;
     // The rules depend on tickPeriod, so they are built here rather than in LoadSettings.
     mRules = RulesFromArguments(mArguments, mArgCount, tickPeriod);
-    Restart(0);
+    Restart();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetStartTick(int32_t tick) noexcept override {
     if (!mSource) return E_UNEXPECTED;
-    Restart(std::max(tick, 0));
+    MoveTo(std::max(tick, 0));
     return S_OK;
   }
   // Without a source, Next, Find and SetStartTick answer E_UNEXPECTED until SetSources runs again.
@@ -175,7 +175,12 @@
     if (iid == IID_IEnumEventEx) return static_cast<IEnumEventEx*>(this);
     return nullptr;
   }
-  void Restart(int32_t startTick);
+  // Drops the scan and its cycles and begins a new one at the record's start.
+  void Restart();
+  // Makes the first cycle at or after startTick the next one to hand out; keeps the scan while it is intact.
+  void MoveTo(int32_t startTick);
+  // The index in mFound of the first cycle at or after tick; mFound.size() when none is found yet.
+  size_t FirstCycleFrom(int32_t tick) const;
   // Reads and scans one block, or at the record's end (mEnded) closes the scan; false when that gave nothing.
   bool ScanBlock();
   // The first tick at which a cycle not yet handed out may lie, at most limit.
@@ -189,41 +194,70 @@
   double mTickPeriod = 0.0;
   CycleRules mRules;
   CycleScanState mScan;
-  std::deque<CycleEventRecord> mFound;  // cycles completed and not yet handed out, in tick order
+  std::vector<CycleEventRecord> mFound;  // every cycle the scan has completed, in tick order
+  size_t mNext = 0;                      // index in mFound of the next cycle to hand out
+  bool mIntact = true;  // false once a read failed or a block broke off: the next MoveTo scans anew
   std::vector<CycleEventRecord> mBlockFound;
   std::vector<float> mSamples = std::vector<float>(kBlock);
   int32_t mStartTick = 0;
   bool mEnded = false;
 };
 
-// The scan state is reset, queued cycles are dropped and the source is sought to tick 0; cycles
-// before startTick are still scanned but ScanBlock does not queue them.
-void CycleEnumerator::Restart(int32_t startTick) {
+void CycleEnumerator::Restart() {
   mScan = CycleScanState();
   mFound.clear();
+  mNext = 0;
+  mStartTick = 0;
   mEnded = false;
+  mIntact = true;
+  // The baseline needs the samples before any start tick: the scan always runs from the record's start.
+  if (mSource) mSource->Seek(0);
+}
+
+void CycleEnumerator::MoveTo(int32_t startTick) {
+  // A scan cut short by a failed read or an exception gets another chance from the start; an intact
+  // one goes on at its next sample.
+  if (!mIntact)
+    Restart();
+  else if (mSource)
+    mSource->Seek(mScan.nextTick);
   mStartTick = startTick;
-  // The baseline needs the samples before the start: the scan always runs from the record's start.
-  if (mSource) mSource->Seek(0);
+  mNext = FirstCycleFrom(startTick);
+}
+
+size_t CycleEnumerator::FirstCycleFrom(int32_t tick) const {
+  const auto first = std::partition_point(mFound.begin(), mFound.end(),
+                                          [tick](const CycleEventRecord& e) { return e.tick < tick; });
+  return static_cast<size_t>(first - mFound.begin());
 }
 
 bool CycleEnumerator::ScanBlock() {
   if (!mSource || mEnded) return false;
+  // The scan counts as broken until the block is taken in whole, so an exception below leaves it
+  // marked; a later good block does not mend an earlier gap.
+  const bool wasIntact = mIntact;
+  mIntact = false;
   int32_t read = 0;
   const HRESULT hr = mSource->Read(kBlock, mSamples.data(), &read);
   mBlockFound.clear();
   // A read of nothing with S_OK is not an end, so a later call can try again; any other result
   // with nothing read ends the record and lets FinishCycles close the open cycle.
   if (read <= 0) {
-    if (hr == S_OK) return false;
+    if (hr == S_OK) {
+      mIntact = wasIntact;
+      return false;
+    }
     mEnded = true;
     FinishCycles(mScan, mRules, mBlockFound);
   } else {
     ScanCycles(mScan, mRules, mSamples.data(), std::min(read, kBlock), mBlockFound);
   }
-  // Cycles before mStartTick only advance the scan state and are not queued.
-  for (const CycleEventRecord& e : mBlockFound)
-    if (e.tick >= mStartTick) mFound.push_back(e);
+  // Cycles before mStartTick are kept for a later move back, but mNext passes over them.
+  for (const CycleEventRecord& e : mBlockFound) {
+    mFound.push_back(e);
+    if (e.tick < mStartTick) ++mNext;
+  }
+  mIntact = wasIntact && (read > 0 || SUCCEEDED(hr));
   // False once a final closing gives no cycles, which stops the loops in Next and Find.
   return read > 0 || !mBlockFound.empty();
 }
@@ -232,9 +266,9 @@
   // A cycle not started yet lies at a sample not read or not searched yet; the open one at its extreme so far
   // or later.
   int32_t position = mEnded ? kEnumRecordEnd : PendingCycleTick(mScan);
-  // The earliest of the pending and the first queued cycle, capped at limit: pending at 5000,
-  // queued at 4200 and limit 4500 give 4200.
-  if (!mFound.empty()) position = std::min(position, mFound.front().tick);
+  // The earliest of the pending and the next found cycle, capped at limit: pending at 5000,
+  // found at 4200 and limit 4500 give 4200.
+  if (mNext < mFound.size()) position = std::min(position, mFound[mNext].tick);
   return std::min(position, limit);
 }
 
@@ -252,51 +286,47 @@
   try {
     auto* const out = static_cast<unsigned char*>(buffer);
     while (*returned < capacity) {
-      if (!mFound.empty()) {
-        // Cycles at or after endTick stay queued for a later call.
-        if (mFound.front().tick >= endTick) break;
-        std::memcpy(out + static_cast<size_t>(*returned) * kRecordSize, &mFound.front(), sizeof(CycleEventRecord));
-        mFound.pop_front();
+      if (mNext < mFound.size()) {
+        // Cycles at or after endTick wait for a later call.
+        if (mFound[mNext].tick >= endTick) break;
+        std::memcpy(out + static_cast<size_t>(*returned) * kRecordSize, &mFound[mNext], sizeof(CycleEventRecord));
+        ++mNext;
         ++*returned;
         continue;
       }
-      // Scanning goes on only while the queue is empty; it stops once the position reaches endTick
+      // Scanning goes on only while no found cycle waits; it stops once the position reaches endTick
       // or a block gives nothing.
       if (Position(endTick) >= endTick || !ScanBlock()) break;
     }
     *nextUnexaminedTick = Position(endTick);
     // S_FALSE only when the whole record is scanned, every cycle is handed out and endTick did not
     // cap the position.
-    return *nextUnexaminedTick == kEnumRecordEnd && mEnded && mFound.empty() ? S_FALSE : S_OK;
+    return *nextUnexaminedTick == kEnumRecordEnd && mEnded && mNext == mFound.size() ? S_FALSE : S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 }
 
-// Forward: the first cycle in [max(tick, start), end); backward: the last one in [start, tick). The scan runs
-// again from the record's start, so Find may be called anywhere.
+// Forward: the first cycle in [max(tick, start), end); backward: the last one in [start, tick). Cycles already
+// scanned are looked up in mFound and the scan only goes on from where it stands, so Find may be called anywhere.
 HRESULT STDMETHODCALLTYPE CycleEnumerator::Find(int32_t backward, int32_t tick, int32_t start, int32_t end) noexcept {
   if (!mSource) return E_UNEXPECTED;
   try {
     // A negative end stands for the record's end.
     const int32_t from = backward != 0 ? start : std::max(tick, start);
     const int32_t to = backward != 0 ? tick : (end < 0 ? kEnumRecordEnd : end);
-    Restart(from);
-    std::deque<CycleEventRecord> inRange;
+    MoveTo(from);
     // Scans until no cycle before to can still appear: the pending tick reaches to or the record
-    // ends.
-    while (!mEnded && PendingCycleTick(mScan) < to) {
+    // ends. Forward, the first cycle at or after from settles the answer sooner.
+    while (!mEnded && PendingCycleTick(mScan) < to && (backward != 0 || mNext == mFound.size())) {
       if (!ScanBlock()) break;
     }
-    for (const CycleEventRecord& e : mFound)
-      if (e.tick >= from && e.tick < to) inRange.push_back(e);
-    if (inRange.empty()) return S_FALSE;
-    const CycleEventRecord found = backward != 0 ? inRange.back() : inRange.front();
-    // The enumerator is left on the found cycle: the scan restarts with it as start and runs until
-    // the first cycle at or after it is queued, so the next Next returns it first.
-    Restart(found.tick);
-    while (mFound.empty() && ScanBlock()) {
-    }
+    // The cycles in range are those from mNext up to past; a miss leaves the enumerator at from.
+    const size_t past = FirstCycleFrom(to);
+    if (past <= mNext) return S_FALSE;
+    // The enumerator is left on the found cycle, so the next Next returns it first: forward mNext is
+    // on it already, backward it is the last one in range.
+    if (backward != 0) mNext = past - 1;
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
